The window title test builds each product's title with just one pairing of document part and build text, so a title that goes wrong only when both are given, or only for some products, could slip through. Check every product case in the table with both parts, with either one, and with neither, and make sure that no part from an earlier call shows up in a later title.

Each pass of the loop writes the product title setting, creates one `ZovShell` without a main window, calls `BuildWindowTitle` once with `c.documentPart` and `c.build`, and compares the result with `c.expected`. The settings of a row are therefore checked with a single pair of arguments. If the two optional parts interfere with each other, or if one of them is mishandled only under certain settings, the test notices only when a row happens to hold that pair. Because a shell is asked only once, the test also says nothing about a second call on the same shell.

More rows would cover this, but each one would repeat the product settings and a long literal, and most of that text would be the same. I prefer to keep the rows as they are and run four pairs under each of them. The base is the title that the shell gives for two null arguments, and a small helper, `WithParts`, puts the optional parts into it. The document part goes in front, followed by " - ", and the build goes behind the version number, after a dot.

A base taken from the code under test proves little on its own. So I first apply the row's own `documentPart` and `build` to that base and require the result to equal `c.expected`, which ties the base to the literal text. The existing direct comparison with `c.expected` stays ahead of it, so the literals remain the authority and the derived checks only extend them.

The helper looks for " (Release " to find where the build belongs. Take a plain title "Sample 40.0 (Release 40.0 2024)" with the document part "Beta (Case)" and the build "23". The helper gives "Beta (Case) - Sample 40.0.23 (Release 40.0 2024)", so the second 40.0 is untouched. Today a row whose two parts are null makes one comparison and never builds such a title; with the new checks the same row also compares the title for both parts, for each part alone and for neither. The helper inserts the build before the document part, so text inside the document part cannot be mistaken for the release marker. If the marker is missing, the helper records a failure and returns the title unchanged; otherwise `insert` would throw on an invalid position.

The order of the four pairs matters. The pair with both parts comes first and the pair with neither comes last, so a document part or build kept from an earlier call would appear in a title that should be plain. `BuildWindowTitle` is declared const, which makes such a leftover unlikely, but the check costs one more call. I leave empty strings out of the pairs, because whether an empty part counts as a missing one still has to be checked in the implementation. Only the test changes.

@@ -34,6 +34,23 @@
     }
 };
 
+// A plain title (neither document part nor build) with the optional parts put in: the build
+// behind the version number, the document part in front of everything. Null leaves a part out.
+std::string WithParts(std::string title, const char* documentPart, const char* build)
+{
+    const std::size_t versionEnd = title.find(" (Release ");
+    if (versionEnd == std::string::npos) {
+        ADD_FAILURE() << "no release part in: " << title;
+        return title;
+    }
+    // The build goes first, while the position found still holds.
+    if (build)
+        title.insert(versionEnd, std::string(".") + build);
+    if (documentPart)
+        title.insert(0, std::string(documentPart) + " - ");
+    return title;
+}
+
 TEST(WindowTitle, TitleFollowsProductSettingsAndProjectState)
 {
     XdgSandbox sandbox;
@@ -68,6 +85,21 @@
         VlRegSetUserInfo(nullptr, productValue.c_str(), c.productTitle);
         ZovShell shell(nullptr, nullptr);
         EXPECT_EQ(shell.BuildWindowTitle(c.documentPart, c.build).str(), c.expected);
+
+        // The plain title is tied to the row's expected text before it serves as the base below.
+        const std::string plain = shell.BuildWindowTitle(nullptr, nullptr).str();
+        EXPECT_EQ(WithParts(plain, c.documentPart, c.build), c.expected);
+        // Neither part comes last, so that one kept from an earlier call would show.
+        const struct { const char* documentPart; const char* build; } combinations[] = {
+            {"Beta (Case)", "23"},
+            {"Beta (Case)", nullptr},
+            {nullptr, "23"},
+            {nullptr, nullptr},
+        };
+        for (const auto& parts : combinations) {
+            EXPECT_EQ(shell.BuildWindowTitle(parts.documentPart, parts.build).str(),
+                      WithParts(plain, parts.documentPart, parts.build));
+        }
     }
 }
 
